Schema records have typed adders and getters for fourteen fixed-width column types, but the record tests exercise only a few of them. The comment above the raw-value test even speaks of every fixed-width type. A wrong width or a lost sign in one of the remaining types would go unnoticed. Please cover all fourteen types in three respects: what is stored or dropped, both without a default and with one; raw values that are complete or too short; and the stream round trip. Text, blob and vector columns are out of scope, and existing checks must stay.

CSchemaRecord offers one adder and one getter per scalar type, and CColumnDefinition offers a matching default setter. Such families are easy to get wrong in a single member: one getter reads through a narrower type, or one raw branch copies the wrong number of bytes. The tests should therefore visit every member of the family, and not just a few representatives.

The comment over RawFixedWidthValuesNeedTheirWholeWidth says that values of every fixed-width type are read raw and that shorter ones are dropped. The test beneath it probably declares only a handful of columns, so the comment promises more than the test checks. I want the claim to sit on a test that walks all the types, and the old comment to describe the edge cases that its own test handles.

The types in question are the eight integer types, float, bool, char, date, time and date-time, which makes fourteen. kColumnNone carries no value that I can add or read, so it stays out. Text, blob and vector columns have variable length and rules of their own, so they do not belong in a fixed-width walk.

Writing fourteen copies of each test is the obvious alternative, and I reject it. The copies would drift apart, and a missing type would be hard to spot among them. A table with one row per type keeps the list in one place, and each test becomes a loop over it. A row names the type code, the adder, the getter, the default setter and one sample value.

The signatures are regular enough for one function template. The adder takes a ULONG and a V, and the getter takes a ULONG and returns a V. The default setters differ slightly, because SetDefaultTime and SetDefaultDateTime take a ULONG while the record uses unsigned int. The setter's parameter type is therefore deduced separately from V. The sample must not take part in the deduction, or a plain literal such as 200 would conflict with unsigned char. std::type_identity_t solves that, and it is the reason for the <type_traits> include. It needs C++20, which the program already uses, since SmartPtr has a requires clause.

The template turns a row into closures held in std::function, so rows of different V fit in one vector. gtest's typed tests would be another route, but each type would then need a traits struct with its adder, getter and setter, which is longer than one table row. A SCOPED_TRACE with the type code tells which row fails, so a loop loses little in diagnosis.

The samples matter more than the machinery. A value such as 5 would survive almost any mistake in width. The integer samples therefore need the sign or the top bit of their type: 200 for UInt8, 60000 for UInt16, 4000000000 for UInt32, -300 for Int16 and -5000000000 for Int64. If GetUInt32 passed through a narrower type, 4000000000 would not come back. Bool has only true as a non-neutral value, and for char and float any ordinary value will do.

Each column uses its type code as its ID. The codes are distinct and nonzero, so no second numbering is needed, and a failure message names both at once. One helper builds the schema, with or without the sample as each column's default.

The first new test covers storage. Take Int16 without a default. Adding 0 must leave GetSize at 0 and read back as 0, and adding -300 must give size 1 and read back as -300. With -300 as the default the roles swap: adding -300 stores nothing yet reads as -300, while adding 0 creates an entry and reads as 0. The second half is the valuable one, because a neutral value that is dropped by mistake would read back as the default.

I use a fresh record for each type and each schema, so the sizes are simply 0 and 1. Within one record the dropped value comes first and the stored one second. That way the test never replaces an entry that is already stored, which is a different question and one I do not want to settle by accident.

The raw test takes the sample's own bytes. For Int16, -300 is 0xFED4, which in memory is D4 followed by FE with the low byte first. With a size of 1 the record must stay empty, and with a size of 2 it must read back as -300. For the one-byte types the shortened value has size 0, and a raw value without any bytes is too short as well. The neighbouring raw checks already assume this byte order for times, so I add no new assumption about the platform.

Time needs care. A raw time is read as 16 bits and then widened, although the record's value is an unsigned int. Its sample must therefore fit in 16 bits, and 36000 does, while still using the top one of them. Its four bytes are A0, 8C and two zeros. Cutting off only the last byte would not be a fair test, since the two bytes that matter would still be there. For time the short case is therefore a single byte, which is too few on any reading.

The stream test puts all fourteen samples into one record, writes it and reads it back through RoundTrip. The present stream check compares a text and a flag. A numeric datum lists its field through an adder chosen by the field's C++ type, so each of those C++ types takes its own path through the serializer. I check the size, every value through its typed getter, and that the read record still compares equal to the original. This schema has no defaults, so a lost value would read as neutral and fail instead of being hidden by a default.

Nothing outside the tests has to change. The existing checks keep their values and their order, and the file's opening comment gains a sentence about the table. If a further fixed-width type is ever introduced, one more row brings it into all three tests, and only the size expected in the stream test has to be raised with it. What I still rely on is that scalar raw date, date-time and float values have the width of their record type. The record's interface and the rule in the old comment both point that way.

@@ -5,9 +5,12 @@
  * without it, either the column's default or the type's neutral value, is not stored. GetSize
  * therefore counts only the values that differ. Values for unknown columns, null arguments and
  * too-short raw data leave no entry. The memo tests share a fixture with a text column, a flag
- * column and a blob column.
+ * column and a blob column. The tests of every fixed-width type walk one table, FixedWidthTypes,
+ * with a row for each of the fourteen types.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "schemakit/tests/SchemaFixture.h"
 
@@ -30,6 +33,69 @@
   Model model;
   SmartPtr<CSchemaDefinition> schema;
 };
+
+// One fixed-width column type with a sample value that differs from the type's neutral value. The
+// type code also serves as the column ID.
+struct FixedWidthType {
+  uint8_t type;
+  std::vector<unsigned char> raw;  // the bytes of the sample
+  std::function<void(CSchemaRecord*)> addNeutral;
+  std::function<void(CSchemaRecord*)> addSample;
+  std::function<bool(CSchemaRecord*)> readsNeutral;
+  std::function<bool(CSchemaRecord*)> readsSample;
+  std::function<void(CColumnDefinition*)> defaultToSample;
+};
+
+// D differs from V for the times, whose default setters take a ULONG.
+template <class V, class D>
+FixedWidthType FixedWidth(uint8_t type, void (CSchemaRecord::*add)(ULONG, V),
+                          V (CSchemaRecord::*get)(ULONG), void (CColumnDefinition::*setDefault)(D),
+                          std::type_identity_t<V> sample) {
+  std::vector<unsigned char> raw(sizeof(V));
+  std::memcpy(raw.data(), &sample, sizeof(V));
+  return {type,
+          raw,
+          [=](CSchemaRecord* record) { (record->*add)(type, V{}); },
+          [=](CSchemaRecord* record) { (record->*add)(type, sample); },
+          [=](CSchemaRecord* record) { return (record->*get)(type) == V{}; },
+          [=](CSchemaRecord* record) { return (record->*get)(type) == sample; },
+          [=](CColumnDefinition* column) { (column->*setDefault)(sample); }};
+}
+
+// The integer samples need the sign or the top bit of their type, so they do not survive a
+// narrower one. The time stays within the 16 bits that a raw time is read from.
+std::vector<FixedWidthType> FixedWidthTypes() {
+  using R = CSchemaRecord;
+  using C = CColumnDefinition;
+  return {
+      FixedWidth(kColumnUInt8, &R::AddUInt8, &R::GetUInt8, &C::SetDefaultUInt8, 200),
+      FixedWidth(kColumnUInt16, &R::AddUInt16, &R::GetUInt16, &C::SetDefaultUInt16, 60000),
+      FixedWidth(kColumnUInt32, &R::AddUInt32, &R::GetUInt32, &C::SetDefaultUInt32, 4000000000u),
+      FixedWidth(kColumnUInt64, &R::AddUInt64, &R::GetUInt64, &C::SetDefaultUInt64, 0x8000000000000001u),
+      FixedWidth(kColumnInt8, &R::AddInt8, &R::GetInt8, &C::SetDefaultInt8, -8),
+      FixedWidth(kColumnInt16, &R::AddInt16, &R::GetInt16, &C::SetDefaultInt16, -300),
+      FixedWidth(kColumnInt32, &R::AddInt32, &R::GetInt32, &C::SetDefaultInt32, -70000),
+      FixedWidth(kColumnInt64, &R::AddInt64, &R::GetInt64, &C::SetDefaultInt64, -5000000000),
+      FixedWidth(kColumnFloat, &R::AddFloat, &R::GetFloat, &C::SetDefaultFloat, 2.5f),
+      FixedWidth(kColumnBool, &R::AddBool, &R::GetBool, &C::SetDefaultBool, true),
+      FixedWidth(kColumnDateTime, &R::AddDateTime, &R::GetDateTime, &C::SetDefaultDateTime, 3000000000u),
+      FixedWidth(kColumnDate, &R::AddDate, &R::GetDate, &C::SetDefaultDate, 40000),
+      FixedWidth(kColumnTime, &R::AddTime, &R::GetTime, &C::SetDefaultTime, 36000),
+      FixedWidth(kColumnChar, &R::AddChar, &R::GetChar, &C::SetDefaultChar, 'q'),
+  };
+}
+
+// A schema with one column of every fixed-width type, on request with the samples as defaults.
+SmartPtr<CSchemaDefinition> FixedWidthSchema(Model& model, bool withDefaults) {
+  SmartPtr<CSchemaDefinition> schema = model.MakeSchema("T");
+  for (const FixedWidthType& row : FixedWidthTypes()) {
+    SmartPtr<CColumnDefinition> column =
+        model.MakeColumn(row.type, row.type, std::to_string(row.type).c_str());
+    if (withDefaults) row.defaultToSample(column.get());
+    schema->AddColumn(column.get());
+  }
+  return schema;
+}
 
 TEST_F(MemoSchemaTest, EmptyAndFalseValuesAreNotStored) {
   SmartPtr<CSchemaRecord> record = schema->CreateRecord();
@@ -116,6 +182,26 @@
 }
 
 // Values of every fixed-width type are read raw; raw values shorter than their type are dropped.
+TEST(SchemaRecordTest, EveryFixedWidthTypeIsReadRaw) {
+  Model model;
+  SmartPtr<CSchemaDefinition> schema = FixedWidthSchema(model, false);
+  for (const FixedWidthType& row : FixedWidthTypes()) {
+    SCOPED_TRACE("type code " + std::to_string(row.type));
+    SmartPtr<CSchemaRecord> record = schema->CreateRecord();
+    const uint32_t whole = static_cast<uint32_t>(row.raw.size());
+    // A time is read from its first 16 bits, so for it only a single byte is surely too short.
+    const uint32_t tooShort = row.type == kColumnTime ? 1u : whole - 1;
+    DbColumnValue cut{row.type, tooShort, row.raw.data()};
+    record->AddRawValue(&cut);
+    EXPECT_EQ(record->GetSize(), 0u);
+    DbColumnValue raw{row.type, whole, row.raw.data()};
+    record->AddRawValue(&raw);
+    EXPECT_EQ(record->GetSize(), 1u);
+    EXPECT_TRUE(row.readsSample(record.get()));
+  }
+}
+
+// Raw values at the edges of their width: too few bytes, bytes past a time, left-over vector bytes.
 TEST(SchemaRecordTest, RawFixedWidthValuesNeedTheirWholeWidth) {
   Model model;
   SmartPtr<CSchemaDefinition> schema = model.MakeSchema("T");
@@ -220,6 +306,31 @@
   // The record keeps an entry of its own with the same value, not the entry passed in.
   EXPECT_NE(second->GetItem(0).get(), entry.get());
   EXPECT_EQ(second->GetUInt8(5), 3);
+}
+
+TEST(SchemaRecordTest, EveryFixedWidthTypeStoresOnlyWhatDiffersFromItsDefault) {
+  Model model;
+  SmartPtr<CSchemaDefinition> plain = FixedWidthSchema(model, false);
+  SmartPtr<CSchemaDefinition> defaulted = FixedWidthSchema(model, true);
+  for (const FixedWidthType& row : FixedWidthTypes()) {
+    SCOPED_TRACE("type code " + std::to_string(row.type));
+    // Without a default the neutral value is dropped and the sample is stored.
+    SmartPtr<CSchemaRecord> record = plain->CreateRecord();
+    row.addNeutral(record.get());
+    EXPECT_EQ(record->GetSize(), 0u);
+    EXPECT_TRUE(row.readsNeutral(record.get()));
+    row.addSample(record.get());
+    EXPECT_EQ(record->GetSize(), 1u);
+    EXPECT_TRUE(row.readsSample(record.get()));
+    // With the sample as the default the two change places.
+    record = defaulted->CreateRecord();
+    row.addSample(record.get());
+    EXPECT_EQ(record->GetSize(), 0u);
+    EXPECT_TRUE(row.readsSample(record.get()));
+    row.addNeutral(record.get());
+    EXPECT_EQ(record->GetSize(), 1u);
+    EXPECT_TRUE(row.readsNeutral(record.get()));
+  }
 }
 
 TEST(SchemaRecordTest, VectoredValuesBuildOneVector) {
@@ -360,4 +471,18 @@
   EXPECT_EQ(read->CompareDatum(record.get()), 0);
 }
 
+TEST(SchemaRecordTest, EveryFixedWidthTypeSurvivesTheStream) {
+  Model model;
+  SmartPtr<CSchemaRecord> record = FixedWidthSchema(model, false)->CreateRecord();
+  for (const FixedWidthType& row : FixedWidthTypes()) row.addSample(record.get());
+
+  SmartPtr<CSchemaRecord> read = RoundTrip<CSchemaRecord>(record.get());
+  ASSERT_TRUE(read.Exists());
+  EXPECT_EQ(read->GetSize(), 14u);
+  // The schema has no defaults, so a value lost on the way would read as the neutral one.
+  for (const FixedWidthType& row : FixedWidthTypes())
+    EXPECT_TRUE(row.readsSample(read.get())) << "type code " << std::to_string(row.type);
+  EXPECT_EQ(record->CompareDatum(read.get()), 0);
+}
+
 }  // namespace
